The CountersFollowOwnedHandlesOfEachKind test records the starting handle counts twice: once as a number per kind, and again in a HandleCounts snapshot. It repeats the same expectation for each of the five kinds it creates, and it checks that re-creating replaces the old object for the bitmap only. When the closing comparison fails, it says just that something was false.

State the baseline once and the expectation once, and hold re-creation to the same rule for all five kinds. A failure should show the counts involved, so that a leaked handle is easy to trace.

The test takes its baseline twice. Five `long` constants, `bitmaps` to `regions`, each call `LiveGdiHandleCount` for one kind, and on the next line the `HandleCounts` object `before` reads the counter of every kind again. No wrapper is created between the two, so both hold the same numbers. The constants exist only because `HandleCounts` has no convenient way to answer a question about a single kind: all it offers is an equality operator over the whole set.

That gap shapes the loop body. After the five objects are created, there are five expectations of the same form, each pairing a constant with the matching enum value. The pairing is done by hand, so a copied line with the wrong constant would still compile, and it would even pass whenever two kinds happen to start at the same count. A sixth expectation repeats the bitmap line after `bitmap` is created a second time.

The second creation is also where coverage is thin. The comment says that creating again frees the first object rather than stacking a second, but the loop tries this with `CBitmap` alone. The pen, brush, font and region are created once per cycle, so this test would not notice if one of their Create functions left the earlier handle counted. The header describes replacement as a property of the shared base class, whose `Attach` lets go of what the wrapper held before, and the Create results are meant to go through it. I therefore expect the other four kinds to pass, and it is reasonable to hold them to the same rule.

I give `HandleCounts` a `Growth` function that takes a kind and returns the live count minus the count stored at construction. The snapshot then serves as the baseline for single kinds as well as for the whole set, and the five constants have no purpose left. The kinds the test creates go into a small array named `created`, and one loop over it states the expectation once: each kind has grown by exactly one. The baseline and the current count now come from the same `kind` variable, so they cannot be mismatched.

For re-creation I put the creation calls and that check inside an inner loop of two passes. The first pass fills empty wrappers and the second creates over objects the wrappers already own. The wrappers are declared outside the inner loop, and this matters: if they were declared inside it, the destructors would run between passes and the second pass would only repeat the first. The alternative is to write a second creation call for each kind after the first check, but that would bring back the duplication I want to remove. The second bitmap is 4 by 4 instead of 2 by 2, which makes no difference to a handle count.

Suppose two bitmaps are live when the test starts. Today `bitmaps` is 2 and the expectation compares 3 with the live count. With `Growth`, the live count of 3 minus the stored 2 gives 1, which is compared with 1. The verdict is the same, and the number in a failure directly states how many handles the wrappers have gained.

Now suppose `CreatePen` stacked a second handle when called on a pen that already owns one, with no pens live at the start. The present lines create the pen once in a cycle, see a count of 1 against `pens + 1`, and pass. If the stacked handle stayed counted, the new second pass would see a growth of 2 for the pen and fail. One shared expectation line no longer tells the reader which kind broke, so I add the enum value and the pass number to its message.

The closing check has a reporting problem of its own. `EXPECT_TRUE(before == HandleCounts())` reports only that the expression was false, without saying which counter is off or by how much. If `counts` is a `std::array`, `EXPECT_EQ` can compare the two sets directly, and the test framework prints both of them on failure. The hand-written equality loop then has no work left in this test, so `Growth` takes its place. The slots are still indexed by enum value and the constructor's assignments work as they are, so the only other requirement is the `<array>` header.

The closing check has to keep its full breadth. The `created` array covers only the five kinds made in the loop, while the last comparison must also catch a handle of any other kind left behind. Comparing the complete arrays preserves that, and the comment above it remains true. The three outer cycles also stay, because each new cycle starts with fresh wrappers and would show a growth above one if the previous cycle had left something counted.

All of this stays within the test code, and the wrappers themselves need no change. What the test should pin down afterwards is that each of the five kinds counts exactly one handle after the first creation and still one after the second, and that every counter is back at its starting value once the cycles are over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/DeviceContext.h"
@@ -19,7 +20,7 @@
 // Live counts of every kind, to compare before and after some drawing.
 struct HandleCounts {
   // One slot per kind, indexed by the enum value, with Count as the number of kinds.
-  long counts[static_cast<int>(GdiHandleKind::Count)];
+  std::array<long, static_cast<size_t>(GdiHandleKind::Count)> counts;
   // Takes a snapshot of every counter at construction, so two instances compare the state at two
   // moments.
   HandleCounts() {
@@ -27,22 +28,17 @@
       counts[i] = LiveGdiHandleCount(static_cast<GdiHandleKind>(i));
     }
   }
-  bool operator==(const HandleCounts& o) const {
-    for (int i = 0; i < static_cast<int>(GdiHandleKind::Count); ++i) {
-      if (counts[i] != o.counts[i]) return false;
-    }
-    return true;
+  // How many more handles of the kind are live now than at construction; negative when fewer.
+  long Growth(GdiHandleKind kind) const {
+    return LiveGdiHandleCount(kind) - counts[static_cast<int>(kind)];
   }
 };
 
 bool IsLiveObject(HGDIOBJ handle) { return GetObjectType(handle) != 0; }
 
 TEST(GdiObject, CountersFollowOwnedHandlesOfEachKind) {
-  const long bitmaps = LiveGdiHandleCount(GdiHandleKind::Bitmap);
-  const long pens = LiveGdiHandleCount(GdiHandleKind::Pen);
-  const long brushes = LiveGdiHandleCount(GdiHandleKind::Brush);
-  const long fonts = LiveGdiHandleCount(GdiHandleKind::Font);
-  const long regions = LiveGdiHandleCount(GdiHandleKind::Region);
+  const GdiHandleKind created[] = {GdiHandleKind::Bitmap, GdiHandleKind::Pen, GdiHandleKind::Brush,
+                                   GdiHandleKind::Font, GdiHandleKind::Region};
   const HandleCounts before;
   // Repeating three times shows the counters return to their start each time the wrappers go out
   // of scope at the end of an iteration.
@@ -52,25 +48,25 @@
     CBrush brush;
     CFont font;
     CRgn region;
-    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
-    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-    ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
-    LOGFONTW lf = {};
-    lf.lfHeight = -12;
-    wcscpy(lf.lfFaceName, L"Tahoma");
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    ASSERT_TRUE(region.CreateRectRgn(0, 0, 5, 5));
-    EXPECT_EQ(bitmaps + 1, LiveGdiHandleCount(GdiHandleKind::Bitmap));
-    EXPECT_EQ(pens + 1, LiveGdiHandleCount(GdiHandleKind::Pen));
-    EXPECT_EQ(brushes + 1, LiveGdiHandleCount(GdiHandleKind::Brush));
-    EXPECT_EQ(fonts + 1, LiveGdiHandleCount(GdiHandleKind::Font));
-    EXPECT_EQ(regions + 1, LiveGdiHandleCount(GdiHandleKind::Region));
-    // Creating again frees the first object rather than stacking a second.
-    ASSERT_TRUE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
-    EXPECT_EQ(bitmaps + 1, LiveGdiHandleCount(GdiHandleKind::Bitmap));
+    // The second pass creates over the objects of the first, which frees them rather than
+    // stacking a second of each kind.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+      ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+      ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
+      LOGFONTW lf = {};
+      lf.lfHeight = -12;
+      wcscpy(lf.lfFaceName, L"Tahoma");
+      ASSERT_TRUE(font.CreateFontIndirect(&lf));
+      ASSERT_TRUE(region.CreateRectRgn(0, 0, 5, 5));
+      for (GdiHandleKind kind : created) {
+        EXPECT_EQ(1, before.Growth(kind))
+            << "kind " << static_cast<int>(kind) << ", pass " << pass;
+      }
+    }
   }
   // Every kind, not only the five created here, must be back where it started.
-  EXPECT_TRUE(before == HandleCounts());
+  EXPECT_EQ(before.counts, HandleCounts().counts);
 }
 
 TEST(GdiObject, OwnedBorrowedAndDetachedHandles) {
